When a fuzz program ends with a finding, or is killed, the temporary home folder it made stays in the system's temporary folder. On platforms where inputs live in real temporary files instead of memory, those files stay as well. Long fuzzing sessions end this way again and again, so the remains pile up.

A program that sets up such a folder or file should first clear away what earlier programs of ours left behind. It must not touch anything that belongs to a program still running, because several often run side by side. The names may change to make this possible.

The constructor of InputHome makes its folder with mkdtemp from the template "tavrel-fuzz-XXXXXX" in the temporary folder. Outside Linux, NewFile does the same for one input file, with mkstemp and "tavrel-input-XXXXXX". The header promises that the home folder is removed at the program's end, and that is the work of a destructor. Require, however, ends the program, and that is how a finding is reported. A program that ends abnormally does not run the destructors of its static objects, so the folder with its cache files and ringtones stays on disk. The very runs that matter most to a fuzzer are the ones that leave something behind.

Cleaning up at the moment of failure is the obvious first idea, but it cannot cover enough. A handler could be hooked into abort, yet a sanitizer may end the process in its own way, and SIGKILL cannot be caught at all. Removing a directory tree inside a signal handler is also not safe, since it allocates memory, and the process may have just corrupted its heap. I prefer that the next program clears up, because it starts in a healthy state and has the whole standard library at its disposal.

For that, the next program has to know whether a folder is still in use. The present names say nothing about it: six random characters do not tell a dead owner from a live one. Age would be a poor criterion, because a fuzzing session can run for days while its folder's timestamp stays old. I therefore put the process ID into the name, between the prefix and the random part. mkdtemp and mkstemp still replace the trailing XXXXXX, so names remain unique even when one process creates several files.

A lock on the folder would be another way to mark it as in use. It leaves a gap, though: between mkdtemp and taking the lock, a second program could take the new folder for an abandoned one. A name that carries the ID from the start has no such moment. The question of whether the owner lives is then a call to kill with signal 0, which sends nothing. Only a failure with ESRCH counts as ended. EPERM means that the process exists but belongs to someone else, so its folder is kept.

Take a leftover called tavrel-fuzz-4711-aB3dE9, whose process 4711 has ended. Under the present lines the constructor goes straight to mkdtemp, and a leftover folder is never looked at. Under the new lines the prefix is cut off, from_chars reads 4711 and stops at the hyphen, kill reports ESRCH, and the folder is removed. If process 4711 is still running, kill succeeds and the folder stays.

Names that do not follow the new pattern must be left alone. The name tavrel-fuzz-aB3dE9, in today's form, yields no number, so its owner is reported as 0 and it is skipped. The name tavrel-fuzz-123456 is the tricky one, since a random part may consist of digits alone. from_chars would read 123456 there, but no hyphen follows, so this too gives 0. The check that the number is positive is also necessary, because kill treats 0 and negative values as process groups. The consequence is that folders already lying around under the old names have to be deleted by hand once.

The sweep must never stop a fuzz program from starting. Two programs that start together may both try to remove the same folder, and one of them will then find parts of it gone. Entries of another user cannot be deleted either. I pass an error_code to the iterator, to its increment and to remove_all, and ignore the result: whatever is left gets another chance at the next start. The home folder holds a symbolic link to the library input, and remove_all removes such a link without following it.

Two limits follow from relying on process IDs. If an ID has been given to a new process, the leftover stays until that process has ended too, which is harmless. Containers that share one temporary folder but have separate process IDs would misjudge each other's folders, so each of them needs a temporary folder of its own. I accept this, since sharing it would be an unusual arrangement for fuzzing.

Callers take the paths from folder(), path() and LibraryFile(), so a longer name should not concern them; whether anything searches for the old name pattern probably deserves a quick look. A test should put three folders into the temporary folder: one with the ID of a child that has been waited for, one with the test's own ID, and one in today's form. After an InputHome has been constructed, only the first should be gone. On Linux the input files need no sweep, because memfd_create keeps them in memory and they vanish with the process.

@@ -1,12 +1,15 @@
 #include "fuzz/InputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -20,12 +23,53 @@
 constexpr const char* kCacheFolder = "/Music/iTunes/Album Artwork/Cache/";
 constexpr const char* kRingtones = "/Music/iTunes/iTunes Media/Ringtones/";
 
+// The ID of the process that made a name with TemporaryName(prefix); 0 for every other name.
+pid_t OwnerOf(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) {
+    return 0;
+  }
+  name.remove_prefix(prefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, owner);
+  // Without the hyphen, the digits may be a random part.
+  const bool complete = error == std::errc() && end != last && *end == '-';
+  return complete && owner > 0 ? owner : 0;
+}
+
+// A process that may not be signalled is still there.
+bool HasEnded(pid_t process) {
+  return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what programs left that ended without their destructors, as they do with each finding. Others may
+// be doing the same right now, so that failures do not count.
+void RemoveAbandoned(const std::filesystem::path& parent, std::string_view prefix) {
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(parent, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::filesystem::path path = entry->path();
+    const pid_t owner = OwnerOf(path.filename().string(), prefix);
+    if (owner != 0 && HasEnded(owner)) {
+      std::filesystem::remove_all(path, ignored);
+    }
+  }
+}
+
+// A template for mkdtemp() and mkstemp() that tells whose the folder or file is.
+std::string TemporaryName(std::string_view prefix) {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  RemoveAbandoned(parent, prefix);
+  const std::string name = std::string(prefix) + std::to_string(getpid()) + "-XXXXXX";
+  return (parent / name).string();
+}
+
 int NewFile(std::string& path) {
 #if defined(__linux__)
   const int file = memfd_create("input", MFD_CLOEXEC);
   path = "/proc/self/fd/" + std::to_string(file);
 #else
-  path = std::filesystem::temp_directory_path() / "tavrel-input-XXXXXX";
+  path = TemporaryName("tavrel-input-");
   const int file = mkstemp(path.data());
 #endif
   Require(file >= 0, "There is no file for the inputs");
@@ -60,7 +104,7 @@
   Require(written, "The input cannot be written");
 }
 
-InputHome::InputHome() : folder_(std::filesystem::temp_directory_path() / "tavrel-fuzz-XXXXXX") {
+InputHome::InputHome() : folder_(TemporaryName("tavrel-fuzz-")) {
   Require(mkdtemp(folder_.data()) != nullptr, "There is no temporary folder");
   for (const std::string_view track : kTrackIds) {
     const std::string name = std::string(kLibraryId).append("-").append(track);
